The Epic scan tests check the lookup by app name only against launcher manifests in a Wine prefix. A lookup that ignored legendary's and Heroic's installed.json, or preferred the wrong one of two copies, would go unnoticed, and so would a mistake in `findInstall`, which has no direct check here. Please cover the lookup for games from those files, including entries the scan rejects, and for a manifest whose app name has blanks around it. Also cover an app known to both legendary and a Wine prefix, so that the order of the sources is pinned down. Existing checks should stay.

The opening comment says that the lookup by app name is tested on the same home as the launcher manifests, and that is the gap. The legendary and Heroic test stops once it has compared the list from `scanEpic`. `findEpicInstall` is called only in the manifest test, for names such as "Rocket", "Foo" and "Half". The header promises the first installed record with exactly the given app name, whichever source it comes from, so half of that promise is untested.

The legendary home already holds what a useful check needs. Its expected list has two records for "Sugar": the first launches `games + "/Sugar/Binaries/Sugar.exe"`, and the later one, from the Heroic Flatpak file, points to `games + "/Sugar"`. Under the present lines nobody asks which of them a lookup returns. With the new check, `findEpicInstall(home.roots(), "Sugar")` must give the program together with the folder `games + "/Sugar/Binaries"`. If the later record won, the result would be `games + "/Sugar"` with the folder `games`, and the comparison would fail. "Salt" adds a game whose record comes from a Heroic file, so reading just the first file is caught as well.

Absence matters as much as presence. "SugarDLC", "Gone" and "NoPath" are entries of the first legendary file that do not appear among its records, and the lookup has to return `std::nullopt` for them. I put the three names in a loop and stream the name into the assertion, because otherwise a failure would not say at once which entry slipped through.

In the manifest home I want one more name, "Fortnite". Its manifest carries blanks and a newline around the app name, while the record's id is the trimmed text. A caller will ask for the trimmed name, so the lookup has to compare against the cleaned id and not the raw text. The result also pins a folder below the game's root, since the program lies in `FortniteGame`, whereas the program of "Rocket" lies directly in its game folder.

What neither home can show is how the two kinds of source relate, because each one holds a single kind. A small separate home is clearer here than extra entries in the existing ones, which would change their expected lists and blur what those tests are about. The new home has "Foo" in legendary's file and again as a manifest in the first prefix, plus "Bar" in a second prefix. The header states that the legendary files come before the manifests of each prefix, so the list must be "Foo Native", "Foo in Wine", "Bar". Nothing in the header suggests merging across sources, and it says that two manifests for one app give two records, so I expect both "Foo" records to survive.

The same home suits `findInstall`, which takes a finished list and returns the first record with exactly the given id. For the scanned list and "Foo" it must give `games + "/Foo/Foo.exe"` with the folder `games + "/Foo"`, the same answer as `findEpicInstall`. With the list reversed, the first "Foo" is the Wine copy, so the answer must be the program under `drive_c` of the first prefix. That second call separates the order of the list from any preference for a source. An id that no record has, "Baz", gives `std::nullopt`.

I considered checking `legendaryFolders` against a literal list of paths. That would tie the test to the exact set of candidate folders, and the header describes them only in general terms. Observing which record wins tests what a caller depends on and leaves room for another folder to be read later.

These checks use existing helpers and declared functions, so no support code has to change. The opening comment does have to change, because its sentence about the lookup stops being true once the legendary home and the mixed home are used for it too. I expect the program to satisfy all of the checks as it stands, since they follow from the header and from the expected lists, but that still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * on it and compares the records as lines of text. describeEpic makes those lines and checks on
  * the way the fields that every record shares. Since whole lists are compared, the order of the
  * records and the absence of rejected entries are tested along with their contents. The lookup by
- * app name is tested on the same home as the launcher manifests.
+ * app name is tested on the homes of the scans, and the lookup in a finished list on the home where
+ * legendary and a Wine prefix both hold the same app.
  */
 #include "storefronts/epic_scan.h"
 
@@ -73,6 +74,16 @@
                                                     "Salt | Salt | " + games + "/Salt/Salt.exe",
                                                     "Sugar | Sugar Rush (Flatpak) | " + games + "/Sugar",
                                                 }));
+
+    // Two files name Sugar and the first one wins, so the folder is the one that holds the program.
+    EXPECT_EQ(findEpicInstall(home.roots(), "Sugar"),
+              (InstallLocation{games + "/Sugar/Binaries/Sugar.exe", games + "/Sugar/Binaries"}));
+    // Salt stands only in a Heroic file.
+    EXPECT_EQ(findEpicInstall(home.roots(), "Salt"), (InstallLocation{games + "/Salt/Salt.exe", games + "/Salt"}));
+    // What the scan rejects cannot be looked up either.
+    for (const char* rejected : {"SugarDLC", "Gone", "NoPath"}) {
+        EXPECT_EQ(findEpicInstall(home.roots(), rejected), std::nullopt) << rejected;
+    }
 }
 
 TEST(EpicScan, LauncherManifestsInWinePrefixes) {
@@ -121,6 +132,10 @@
                   "Foo | Foo again | " + driveC + "/Games/Foo",
               }));
 
+    // The manifest has blanks around this app name; the lookup takes the name without them.
+    EXPECT_EQ(findEpicInstall(home.roots(), "Fortnite"),
+              (InstallLocation{driveC + "/Program Files/Epic Games/Fortnite/FortniteGame/Game.exe",
+                               driveC + "/Program Files/Epic Games/Fortnite/FortniteGame"}));
     EXPECT_EQ(findEpicInstall(home.roots(), "Rocket"),
               (InstallLocation{storage + "/Epic/Rocket/Rocket.exe", storage + "/Epic/Rocket"}));
     // Two records match and the first wins. Its launch path is the game folder itself, so the
@@ -133,5 +148,33 @@
     EXPECT_EQ(findEpicInstall(home.roots(), "Half"), std::nullopt);
 }
 
+TEST(EpicScan, LegendaryFilesComeBeforeWinePrefixes) {
+    test::StoreHome home;
+    const std::string games = home.folder("Games");
+    const std::string firstC = home.winePrefix() + "/drive_c";
+    const std::string second = home.winePrefix("Games/other-prefix");
+    home.write("Games/Foo/Foo.exe", "MZ");
+    home.write(firstC + "/Foo/Foo.exe", "MZ");
+    home.write(second + "/drive_c/Bar/Bar.exe", "MZ");
+    home.write(".config/legendary/installed.json",
+               test::legendaryInstalledText({{"Foo", "Foo Native", games + "/Foo", "Foo.exe", false}}));
+    home.epicItem(home.path(".wine"), "A1.item", test::epicItemText("Foo", "C:\\Foo", "Foo.exe", "Foo in Wine"));
+    home.epicItem(second, "A1.item", test::epicItemText("Bar", "C:\\Bar", "Bar.exe", "Bar"));
+    const std::vector<StoreGame> scanned = scanEpic(home.roots());
+    EXPECT_EQ(describeEpic(scanned), (std::vector<std::string>{
+                                         "Foo | Foo Native | " + games + "/Foo/Foo.exe",
+                                         "Foo | Foo in Wine | " + firstC + "/Foo/Foo.exe",
+                                         "Bar | Bar | " + second + "/drive_c/Bar/Bar.exe",
+                                     }));
+
+    const InstallLocation native{games + "/Foo/Foo.exe", games + "/Foo"};
+    EXPECT_EQ(findEpicInstall(home.roots(), "Foo"), native);
+    EXPECT_EQ(findInstall(scanned, "Foo"), native);
+    // The order of the list decides, not the source: reversed, it gives the copy in the prefix.
+    const std::vector<StoreGame> reversed(scanned.rbegin(), scanned.rend());
+    EXPECT_EQ(findInstall(reversed, "Foo"), (InstallLocation{firstC + "/Foo/Foo.exe", firstC + "/Foo"}));
+    EXPECT_EQ(findInstall(scanned, "Baz"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qn::storefronts
